When no COM port is free, the user gets only "Нет свободного COM-порта!", even where the system can tell which program holds the ports. When the port from the stored settings, or the one kept in the port dialog, is held by another program, the link silently moves to a different port, so the user may end up talking to the wrong device.

Name the holding programs and their ports in the no-free-port error. After loading settings or using the port dialog, tell the user which program holds the wanted port and which port was chosen instead. Where no holder is known, messages must stay as they are. Opening a port directly must not announce a replacement.

The constructor, `OpenPort` and `SelectPort` all end the same way when nothing is free: they call `ShowError(MsgNoFreePort)` and return. The text is fixed, so a machine with no serial device and a machine whose only device is open in a terminal program produce the same message. The remedies differ, because one user has to plug something in and the other has to close a program.

The information is already within reach. `IPortProvider` declares `HolderOf`, which gives the program holding a COM number as text such as "1234 (terminal)", or an empty string where the system does not tell. None of the three places asks it. What is missing is therefore a question to the provider and a readable way to put its answer.

The second gap is in the fallback inside `OpenPort`. If the requested number is not in `PortAvailable`, `PortNumber` becomes the result of `FirstFreePort`, and the open goes ahead. The comment above the function says that `SaveSettings` then stores the replacement. `LoadSettings` passes the stored number straight into this call, and `SelectPort` does the same with the number left after the dialog, so neither mentions that the port changed.

I considered putting the replacement notice into `OpenPort` itself, since both paths go through it. However, maintenance code scans and then opens a device's port by number in the middle of its work, and a message window there could interrupt a job. `LoadSettings` and `SelectPort` are where a number comes from the user's own choice, so the notice belongs in those two and `OpenPort` stays quiet about the fallback.

The no-free-port case is different, because `OpenPort` already shows an error there. Adding detail to a message that appears anyway interrupts nobody further, so all three places can share one helper, `ShowNoFreePort`. It starts from `MsgNoFreePort` unchanged and appends lines only when at least one holder is known.

I group the answer by program and not by port. The user acts on programs, and one program holding several ports should appear once with its ports listed after it. A small vector searched by name keeps the programs in the order in which their first port is listed. A map would sort by the holder text, which begins with a process number and means little to the reader.

Take COM3 at /dev/ttyACM2 and COM5 at /dev/ttyACM4, both held by "1234 (terminal)", with no other port on the system. Today the error is just "Нет свободного COM-порта!". With the new helper that line is followed by "Занятые порты:" and then by "1234 (terminal): COM3 (/dev/ttyACM2), COM5 (/dev/ttyACM4)".

For the fallback, take a stored `Port` of 7, a scan that found 3 and 5, and COM7 at /dev/ttyACM6 held by the same program. Today `OpenPort(7)` sets `PortNumber` to 3 and nothing is said. Afterwards `PortNumber` is still 3, but `LoadSettings` also shows "COM7 (/dev/ttyACM6) занят программой 1234 (terminal). Вместо него выбран COM3 (/dev/ttyACM2)." I write "выбран" and not "открыт" because the system may still refuse the replacement, and the sentence has to be true in that case as well.

The notice needs the wanted number after `OpenPort` returns, and by then `PortNumber` may have been overwritten. Both callers therefore keep the number in a local first. In `LoadSettings` this also means the INI value is read once. In `SelectPort` the local is taken after the dialog's choice has been applied, so a free port the user picks compares equal to the final number and produces no message. Cancel, or OK with no entry selected, keeps the previous number, which is where a held port can lead to a replacement.

The helper has to stay silent in several cases. A stored zero or negative number makes `OpenPort` return at once, so a wanted number below 1 gives no notice. If no replacement exists, `PortNumber` is 0 and `OpenPort` has already shown the error with its holders, so a second window would only repeat it. A number above `MaxPortNumber` throws `ERangeError` before the notice is reached, exactly as it does now.

I limit the notice to a known holder and do not announce every fallback. If the wanted port is simply unplugged, `HolderOf` should return nothing and the present silent behaviour remains. The same applies if the other program has released the port between the scan and the question, since naming a holder would then be false. Providers that keep the base `HolderOf` always return an empty string, so they see the same texts as before.

The holder search walks `Listed`, whose base version returns every number, and skips values outside 1 to `MaxPortNumber`. It runs only once an error is due, so a normal open costs nothing extra. Finding a holder may be slow on some systems, which is a further reason not to ask during each scan. A port held by another link in this same process may be named too, and that is accurate.

Captions need the path as well as the number, because a COM number alone says little on Linux. According to the port table, Windows paths have the form `\\?\COMn`, so adding one would only repeat the number. The caption therefore drops a path that is empty or that ends in the port's own name. `PortCaption` serves both messages, so a port looks the same in each.

Tests should use a provider that overrides `HolderOf`. One should pin down the grouped error from all three places, and another should check that the text equals `MsgNoFreePort` exactly when no holder is known. For the fallback, they should cover the stored number and a cancelled dialog, each with one notice, and a direct `OpenPort` of the same held number with none. A freely chosen port should also give no notice, and `PortNumber` should come out as it does today in each case.

@@ -3,12 +3,15 @@
  * outlive the handle. A scan fills PortAvailable, OpenPort picks a number from that table, and
  * OpenHandle opens it and applies the stored settings. The line setters record their value even
  * while no port is open, so a later open picks it up. Both the stored INI settings and the port
- * dialog end in OpenPort.
+ * dialog end in OpenPort. Where the system tells which program holds a port, the user is told its
+ * name: in the error about no free port, and when another port replaces the stored or kept one.
  */
 #include "link/KX_RS_Base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "link/AccessGate.h"
 #include "link/LinkDialogs.h"
@@ -24,6 +27,80 @@
 }
 
 constexpr uint32_t QueueSize = 1048576;
+
+// Heads the list of programs below MsgNoFreePort.
+constexpr const char* MsgPortsHeld = "Занятые порты:";
+
+// A program as the system names it, "1234 (terminal)", and the numbers of the ports it holds.
+struct TPortHolder {
+    std::string Program;
+    std::vector<int> Numbers;
+};
+
+// "COM3 (/dev/ttyACM2)". The number stands alone where there is no path or where the path only
+// repeats it, as the system's own names on Windows do.
+std::string PortCaption(const platform::IPortProvider& ports, int n) {
+    const std::string name = "COM" + std::to_string(n);
+    const std::string path = ports.PathOf(n);
+    if (path.empty() || path.ends_with(name))
+        return name;
+    return name + " (" + path + ")";
+}
+
+// The programs that hold listed ports, in the order of their first port. A port whose holder the
+// system does not tell is left out. Finding a holder may be slow, so this is asked only once an
+// error has to be shown, never during a scan.
+std::vector<TPortHolder> FindPortHolders(const platform::IPortProvider& ports) {
+    std::vector<TPortHolder> holders;
+    for (int n : ports.Listed()) {
+        if (n < 1 || n > platform::MaxPortNumber)
+            continue;
+        const std::string program = ports.HolderOf(n);
+        if (program.empty())
+            continue;
+        const auto known = std::find_if(holders.begin(), holders.end(),
+                                        [&program](const TPortHolder& h) { return h.Program == program; });
+        if (known != holders.end())
+            known->Numbers.push_back(n);
+        else
+            holders.push_back({program, {n}});
+    }
+    return holders;
+}
+
+// Shows MsgNoFreePort, followed by one line for each program known to hold ports. With no holder
+// known the text is MsgNoFreePort alone.
+void ShowNoFreePort(const platform::IPortProvider& ports) {
+    std::string text = MsgNoFreePort;
+    const std::vector<TPortHolder> holders = FindPortHolders(ports);
+    if (!holders.empty()) {
+        text += "\n";
+        text += MsgPortsHeld;
+    }
+    for (const TPortHolder& holder : holders) {
+        text += "\n" + holder.Program;
+        const char* separator = ": ";
+        for (int n : holder.Numbers) {
+            text += separator + PortCaption(ports, n);
+            separator = ", ";
+        }
+    }
+    ShowError(text);
+}
+
+// Tells the user that `taken` was chosen because a program holds `wanted`. Says nothing when the
+// wanted port was kept, when there was no number to begin with or none to take instead, and when
+// no holder is known (the port is unplugged, or free again since the scan).
+void TellPortReplaced(const platform::IPortProvider& ports, int wanted, int taken) {
+    if (wanted < 1 || taken < 1 || wanted == taken)
+        return;
+    const std::string program = ports.HolderOf(wanted);
+    if (program.empty())
+        return;
+    // "Chosen", not "opened": the system may still have refused the other port.
+    ShowInfo(PortCaption(ports, wanted) + " занят программой " + program + ". Вместо него выбран " +
+             PortCaption(ports, taken) + ".");
+}
 
 } // namespace
 
@@ -34,7 +111,7 @@
     : TKXBaseInterface(primaryMenu, secondaryMenu), ports_(platform.Ports ? platform.Ports : &SystemPorts()),
       clock_(platform.Clock ? platform.Clock : &platform::SystemClock()) {
     if (ScanPorts() == 0) {
-        ShowError(MsgNoFreePort);
+        ShowNoFreePort(*ports_);
         return;
     }
     PortNumber = FirstFreePort();
@@ -74,7 +151,8 @@
 
 // Zero or a negative number means no port and is ignored. Availability comes from the last
 // ScanPorts, not from a fresh probe. If 7 is asked for but only 3 and 5 were found, PortNumber
-// becomes 3, and SaveSettings then stores 3.
+// becomes 3, and SaveSettings then stores 3. The replacement is not announced here, because running
+// jobs open ports this way too; LoadSettings and SelectPort tell the user about it.
 void TKX_RS_Base::OpenPort(int32_t n) {
     if (n <= 0)
         return;
@@ -85,7 +163,7 @@
     if (!PortAvailable[PortNumber])
         PortNumber = FirstFreePort();
     if (PortNumber == 0) {
-        ShowError(MsgNoFreePort);
+        ShowNoFreePort(*ports_);
         return;
     }
     OpenHandle();
@@ -203,7 +281,11 @@
     TKXBaseInterface::LoadSettings(store);
     // Without a stored value the current PortNumber serves as the default, so the port found at
     // construction is opened.
-    OpenPort(store.ReadInteger(SettingsSection, "Port", PortNumber));
+    const int32_t wanted = store.ReadInteger(SettingsSection, "Port", PortNumber);
+    OpenPort(wanted);
+    // OpenPort may have put another number into PortNumber, and the next SaveSettings would store
+    // it, so the user has to hear of it now.
+    TellPortReplaced(*ports_, wanted, PortNumber);
 }
 
 void TKX_RS_Base::SaveSettings(TMIniFile& store) {
@@ -216,7 +298,7 @@
         return;
     ClosePort();
     if (ScanPorts() == 0) {
-        ShowError(MsgNoFreePort);
+        ShowNoFreePort(*ports_);
         return;
     }
     std::vector<ILinkDialogs::PortEntry> entries;
@@ -229,7 +311,11 @@
         PortNumber = chosen;
     SetActive(false);
     // Runs after Cancel too, because the port was closed for the scan and has to be opened again.
-    OpenPort(PortNumber);
+    const int32_t wanted = PortNumber;
+    OpenPort(wanted);
+    // A port picked from the list was free at the scan; only a number kept from before can have
+    // been replaced.
+    TellPortReplaced(*ports_, wanted, PortNumber);
 }
 
 void TKX_RS_Base::SelectBaudRate(const void*) {
